When an `ASSERT_NE` in `PseudoNamesReachTheArchive` fails, the test returns with process-wide state still set. The archive layer stays installed and, once an archive is open, it stays open as the process default. Later tests in the same process then run against the wrong layer and can fail for reasons that have nothing to do with them.

However the test ends, the built-in layer should be back, no default archive should be set, and the archive should be closed with its file released. The present checks must stay, and a test should confirm the restoration.

The test changes two pieces of process-wide state. `FileSetLayer(ExeFileLayerGet())` replaces the layer under every file function, and `ArchiveSetDefault(a)` makes the opened archive the one that pseudo names and plain ids resolve against. Both are undone by ordinary statements: the default at the end of each round, the layer after the loop. Those statements run only if control reaches them.

Control does not always reach them, because `ASSERT_NE` in a gtest body returns from the function on failure. There is one on `a` before the default is set and one on `w` right after it. The problem is therefore the failure path: one failed assertion leaves the process in a state that the next test does not expect, and a single fault can show up as several.

Take the first round with `FileOpen(Name(0x1234, 2).c_str(), FILE_WRITE, &err)` returning null. Today the test returns at `ASSERT_NE(w, nullptr)`. `FileGetLayer()` still gives the archive layer, `ArchiveHasDefault()` is still true, and `HandleClose(a)` never runs. The temporary folder is then removed while the volume still has its file open. With the cleanup tied to scopes, the same return clears the default, waits for the volume, closes the handle, waits for the file to be released and puts the built-in layer back.

The second case is `ArchiveOpen` returning null. Today only the layer is left behind, since no default has been set yet. In the new form the layer is restored, and the archive cleanup does not run at all, because its scope object is constructed only after `ASSERT_NE(a, nullptr)` has passed. That is why the destructor needs no null test: it never holds a null archive.

I considered turning the assertions into `EXPECT_NE` so that the end is always reached, but the following calls would then pass a null handle to `FileWrite` and `HandleClose`, and closing a null handle is fatal by its contract. Repeating the cleanup before each assertion would be long and easy to forget in the next case. A gtest fixture with `TearDown` could restore the layer, but the archive is opened and closed once per round, so its lifetime belongs to the loop body rather than to the whole test. Two small classes with destructors match those two lifetimes directly.

The order of the cleanup matters, and I keep it as it is. The default is dropped before the handle it refers to is closed. Queued commits are waited out with `ExeFileArchiveIsIdle` before the close. `WaitFileClosed` comes after the close and is still checked with `EXPECT_TRUE`. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` returns a value-less expression from its function, which does not compile in a destructor.

The declaration order gives the right nesting. The temporary folder is declared first, then the path, then the layer scope, and the archive scope lives inside the loop. Destruction runs in reverse, so the archive is closed while its own layer is still installed, then the built-in layer returns, and the folder goes last. At the end of each normal round the archive scope ends with the loop body, so the second round still opens a file that has been closed.

File handles are the other thing an early return could leave open. At `ASSERT_NE(w, nullptr)` the failing handle is null, so there is nothing to close for it, and the other assertions probably come after the previous handle has been closed as well. I therefore add no scope for `HFile`. The cost on the failure path is that the cleanup may poll for the same 30000 steps as today before giving up, which is acceptable for a test that has already failed.

The restoration deserves a test of its own, because the main test passes whether or not the failure path works. The new case sets the built-in layer, remembers what `FileGetLayer()` returns, and opens an archive inside a nested block with both scopes. After the block it expects the remembered layer and a false `ArchiveHasDefault()`. It does not force a failed assertion, since that would fail the test itself, but leaving a block runs the same destructors as an early return does.

That case also writes four bytes to file 5 before leaving. A brand-new archive with no streams may or may not leave a file on disk when it closes, and `WaitFileClosed` succeeds only if the file can be opened. Writing a stream, as the main test does, keeps the new case off that question. The comment at the top should also say that the scopes undo both settings, so that someone adding a case knows why no explicit cleanup follows.

@@ -2,7 +2,8 @@
  * Checks the whole path from the general file functions through the installed layer into a real
  * archive file. An archive is opened and made the default, after which pseudo names and plain ids
  * both lead to its streams. The layer has to be set before the archive is opened, and the file
- * must be fully closed before the next round opens it again.
+ * must be fully closed before the next round opens it again. Scope objects undo both settings, so
+ * a failed ASSERT leaves neither behind for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,43 @@
     return out;
 }
 
+// Installs the archive layer; the built-in one is back when the scope ends, also when a failed
+// ASSERT returns early.
+struct LayerScope {
+    LayerScope() { FileSetLayer(ExeFileLayerGet()); }
+    ~LayerScope() { FileSetLayer(nullptr); }
+};
+
+// Makes an open archive the default, and closes it when the scope ends.
+class DefaultArchiveScope {
+public:
+    DefaultArchiveScope(HArchive archive, const std::u16string& path)
+        : m_archive(archive), m_path(OsWideToUtf8(path)) {
+        ArchiveSetDefault(m_archive);
+    }
+    ~DefaultArchiveScope() {
+        // The default is dropped before the handle it refers to is closed.
+        ArchiveSetDefault(nullptr);
+        auto* volume = static_cast<ExeFileArchive*>(FileGetVolume(m_archive));
+        // Queued commits keep the file open, so they are waited out before the close; otherwise
+        // the next open could meet a file still in use.
+        for (int i = 0; i < 30000 && !ExeFileArchiveIsIdle(volume); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HandleClose(m_archive);
+        EXPECT_TRUE(WaitFileClosed(m_path));
+    }
+
+private:
+    HArchive m_archive;
+    std::string m_path;
+};
+
 // Pseudo names given to the front end reach streams of the real archive file.
 TEST(ExeFileLayerTest, PseudoNamesReachTheArchive) {
     OsTestInit();
     OsTempDir dir;
     const std::u16string path = OsUtf8ToWide(dir.Path() + "/main.arc");
-    FileSetLayer(ExeFileLayerGet());
+    LayerScope layer;
     // The first round writes and reads; the second only reads, which shows that the streams
     // reached the file.
     for (int round = 0; round < 2; ++round) {
@@ -51,7 +83,7 @@
         HArchive a = ArchiveOpen(path.c_str(), FILE_READ | FILE_WRITE, &err, nullptr);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(err, FILE_ERR_NONE);
-        ArchiveSetDefault(a);
+        DefaultArchiveScope archive(a, path);
         if (round == 0) {
             HFile w = FileOpen(Name(0x1234, 2).c_str(), FILE_WRITE, &err);
             ASSERT_NE(w, nullptr);
@@ -79,17 +111,29 @@
         // The archive path is taken: opening it as a plain file is refused.
         EXPECT_EQ(FileOpen(path.c_str(), FILE_READ, &err), nullptr);
         EXPECT_EQ(err, FILE_ERR_IN_USE);
-        // The default is dropped before the handle it refers to is closed.
-        ArchiveSetDefault(nullptr);
-        auto* volume = static_cast<ExeFileArchive*>(FileGetVolume(a));
-        // Queued commits keep the file open, so they are waited out before the close; otherwise
-        // the next round could meet a file still in use.
-        for (int i = 0; i < 30000 && !ExeFileArchiveIsIdle(volume); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        HandleClose(a);
-        EXPECT_TRUE(WaitFileClosed(OsWideToUtf8(path)));
     }
+}
+
+// Leaving the scopes puts the built-in layer back and leaves no default archive.
+TEST(ExeFileLayerTest, ScopesRestoreLayerAndDefault) {
+    OsTestInit();
+    OsTempDir dir;
+    const std::u16string path = OsUtf8ToWide(dir.Path() + "/scope.arc");
     FileSetLayer(nullptr);
+    FileLayer* const builtIn = FileGetLayer();
+    {
+        LayerScope layer;
+        u32 err = 99;
+        HArchive a = ArchiveOpen(path.c_str(), FILE_READ | FILE_WRITE, &err, nullptr);
+        ASSERT_NE(a, nullptr);
+        DefaultArchiveScope archive(a, path);
+        HFile w = FileOpenById(5, FILE_WRITE, &err);
+        ASSERT_NE(w, nullptr);
+        FileWrite(w, "five", 4);
+        HandleClose(w);
+    }
+    EXPECT_EQ(FileGetLayer(), builtIn);
+    EXPECT_FALSE(ArchiveHasDefault());
 }
 
 }  // namespace
